buildFirmwareImage can return an image whose info block does not say what the description says. A name with an embedded NUL comes back cut short, and an unpaired surrogate comes back as another character. A product word or text that contains the end marker closes the block too early. The caller gets a normal-looking image and finds out only when something decodes it. The builder should confirm that the finished image yields the described product word, name, revision and details, and return an empty array when it does not. Descriptions that survive the round trip must keep producing the same bytes.

At the end of buildFirmwareImage there is one content check. It calls containsMarker on the bytes before d.infoBlockOffset and on the bytes after the end marker, because the decoder takes the first marker it finds. The info block itself lies between those two ranges, so nothing there looks at what the description put into it. If the surroundings are clean, the image is returned.

That leaves the values inside the block unverified. The product word is written directly behind the begin marker with putWord, whatever its value. The strings go through putStringField, whose failure leads to an empty result. The header describes that case as over-long strings, so the length of the text is covered, but probably not its content.

Take a name of five characters: A, B, NUL, C, D. It is short enough for a field, so today the image is returned with all five bytes stored in it. A reader that treats the field as NUL-terminated text gets "AB". With the new code, getStringField also returns "AB", sameInfoBlock compares that with the five-character name, and the result is an empty array.

The second example is a product word of 0x01234713, the same value as endMarker. With the default infoBlockOffset of 428, the begin marker is at 428 and an end marker appears at 432, in the place of the product word. Today this passes, because neither searched range includes it. In readInfoBlock, begin is 428, end is 432 and the fields start at 436, so fieldsSize is -4. That is below pairSize, and the image is refused.

I could add individual rules instead: no NUL, no surrogate without its partner, no marker value as the product word. Such a list is easy to leave incomplete, since a marker can also span the product word and the first bytes of the name. Reading the finished image back asks the question that matters, namely whether the description can be recovered, and it covers these cases with one comparison. Extending containsMarker over the whole image is no alternative either, because the genuine markers would always match and the NUL case would still slip through.

The reader should follow the decoder as closely as the existing comment describes it. It takes the first begin marker and then the first end marker behind it, using a bytewise search like the one containsMarker already does. Whether the real decoder searches every byte or only aligned words still has to be checked. If it steps by words, the bytewise search is merely stricter for text that happens to contain an end marker.

An early end marker does not always give an odd length. If the first detail's label is U+0013, "G#", U+0001, its bytes are 13 47 23 01, and with the default offset they start at 500. The fields then run from 436 to 500, which is 64 bytes and a valid size for a name and a revision. For that reason the size test alone is not enough. The comparison of details catches this case, because the description has one pair and the block that was read has none.

Some inputs need a deliberate answer. If no end marker is found, end is -1 and fieldsSize is negative, so the existing range test handles it. A begin marker inside a string is harmless to this reader, since the first one at infoBlockOffset still wins, and such an image is still returned. An empty string reads back as an empty string and compares equal. A text that starts with a byte order mark is refused, because QString::fromUtf8 drops that mark and the value really does come back changed.

An empty array is already the way this function reports a description it cannot lay out, so the signature and the struct can stay as they are. The emulator state in the tests returns the result of buildFirmwareImage directly, and the command-line tool stores it in a QByteArray; both keep compiling. The check only reads the image after everything has been written, so an accepted description gets exactly the bytes it gets today.

The reader has to agree with the writer on the layout. The distance from the begin marker to the first string is written as 4 + 4 in the blockSize expression and as 8 where offset advances. I give it the name blockHeaderSize and use it in both places and in readInfoBlock, with the same value of 8. The marker bytes are now needed in two functions, so containsMarker gets them from a small helper, markerBytes, and its result does not change.

A test should pin down the refusals and the unchanged path. An embedded NUL in the name, a product word equal to the end marker, and a detail label made of the end marker bytes should each give an empty array. An ordinary description with a few details and some non-ASCII text should still give an image of imageSize bytes. The detail label case is the most valuable, because it passes the size test and fails only in the comparison.

@@ -10,6 +10,12 @@
 const int stringFieldSize = 32;
 const quint32 beginMarker = 0x01234712;
 const quint32 endMarker = 0x01234713;
+const int blockHeaderSize = 4 + 4;                // begin marker and product word
+
+quint32 getWord(const QByteArray &image, int offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(image.constData() + offset));
+}
 
 void putWord(QByteArray &image, int offset, quint32 value)
 {
@@ -23,6 +29,12 @@
         return false;
     image.replace(offset, stringFieldSize, utf8.leftJustified(stringFieldSize, '\0'));
     return true;
+}
+
+// The text of a field ends at its first NUL.
+QString getStringField(const QByteArray &image, int offset)
+{
+    return QString::fromUtf8(image.mid(offset, stringFieldSize).constData());
 }
 
 // A small linear congruential generator keeps the filler identical on every build.
@@ -44,19 +56,51 @@
     quint32 state;
 };
 
+QByteArray markerBytes(quint32 marker)
+{
+    QByteArray bytes(4, '\0');
+    putWord(bytes, 0, marker);
+    return bytes;
+}
+
 bool containsMarker(const QByteArray &bytes)
 {
-    QByteArray begin(4, '\0'), end(4, '\0');
-    qToLittleEndian(beginMarker, reinterpret_cast<uchar *>(begin.data()));
-    qToLittleEndian(endMarker, reinterpret_cast<uchar *>(end.data()));
-    return bytes.contains(begin) || bytes.contains(end);
+    return bytes.contains(markerBytes(beginMarker)) || bytes.contains(markerBytes(endMarker));
+}
+
+// Reads the info block between the first begin marker and the first end marker behind it.
+bool readInfoBlock(const QByteArray &image, FirmwareDescription &block)
+{
+    const int pairSize = 2 * stringFieldSize;
+    const int begin = image.indexOf(markerBytes(beginMarker));
+    const int end = image.indexOf(markerBytes(endMarker), begin + 4);
+    const int fieldsSize = end - (begin + blockHeaderSize);
+    if (begin < 0 || fieldsSize < pairSize || fieldsSize % pairSize != 0)
+        return false;
+
+    block.infoBlockOffset = begin;
+    block.productWord = getWord(image, begin + 4);
+    int offset = begin + blockHeaderSize;
+    block.name = getStringField(image, offset);
+    block.revision = getStringField(image, offset + stringFieldSize);
+    for (offset += pairSize; offset < end; offset += pairSize) {
+        block.details.append(qMakePair(getStringField(image, offset),
+                                       getStringField(image, offset + stringFieldSize)));
+    }
+    return true;
+}
+
+bool sameInfoBlock(const FirmwareDescription &a, const FirmwareDescription &b)
+{
+    return a.infoBlockOffset == b.infoBlockOffset && a.productWord == b.productWord
+        && a.name == b.name && a.revision == b.revision && a.details == b.details;
 }
 
 } // namespace
 
 QByteArray buildFirmwareImage(const FirmwareDescription &d)
 {
-    const int blockSize = 4 + 4 + 2 * stringFieldSize + d.details.size() * 2 * stringFieldSize + 4;
+    const int blockSize = blockHeaderSize + 2 * stringFieldSize + d.details.size() * 2 * stringFieldSize + 4;
     const int blockEnd = d.infoBlockOffset + blockSize;
     const int codeStart = (blockEnd + 0xFF) & ~0xFF;
     if (d.infoBlockOffset < vectorCount * 4 || blockEnd - 4 > 1948 || d.imageSize < codeStart + 1024)
@@ -73,7 +117,7 @@
     int offset = d.infoBlockOffset;
     putWord(image, offset, beginMarker);
     putWord(image, offset + 4, d.productWord);
-    offset += 8;
+    offset += blockHeaderSize;
     if (!putStringField(image, offset, d.name) || !putStringField(image, offset + stringFieldSize, d.revision))
         return {};
     offset += 2 * stringFieldSize;
@@ -95,5 +139,11 @@
     // The decoder takes the first marker it finds; the filler must not fake one.
     if (containsMarker(image.mid(0, d.infoBlockOffset)) || containsMarker(image.mid(offset + 4)))
         return {};
+
+    // A NUL, an unpaired surrogate or an end marker in a value fits the layout,
+    // but the block would then read back differently from the description.
+    FirmwareDescription readBack;
+    if (!readInfoBlock(image, readBack) || !sameInfoBlock(readBack, d))
+        return {};
     return image;
 }
